The CSV export tests read each row back glued into one text with " | ", so a field that holds that separator looks like two fields, and a failure does not say which column is wrong. The contents are also read back only for the filtered week and for a one-entry day.

The rows should be compared field by field, with a failure naming the row and the column. The tests should also cover this week, next week and the whole diary, the filter taken off again, the Protocolo and Esponjas marks, and quoting, line breaks included. Spreadsheet users depend on fields staying in their own columns.

The tests trust Python's csv module as an independent reader, which is the right idea, but Lee throws away part of what that reader says. The script returns a list of fields for every row, and Lee then joins them with " | " into a single QString. From there on the tests compare texts, and the boundaries between fields, which are the whole point of a CSV file, survive only as a separator that a field could contain too.

A small example shows the loss. Suppose a row holds the three fields "Fecha", "Notas | Estado" and "Evento". Today Lee returns "Fecha | Notas | Estado | Evento", which is exactly what it returns for a row of four fields without any separator inside. If Lee keeps the list, the first row has size 3 and the second has size 4, so they can no longer be confused.

The second weakness is how a failure reads. The period test joins all its rows with a line feed and compares two long texts, so whoever reads the failure has to count separators to find the wrong column. The insemination row has thirteen fields, several of them empty, which makes the counting worse. I want the message to give the row number and the title of the column.

So Lee returns a list of QStringList, under the alias Filas, and a helper called Comprueba does the comparison. It first requires the same number of rows, then the same number of fields in each row, and only then compares the fields one by one. The two size checks are ASSERTs because indexing beyond a short row would end the test program instead of reporting a failure. The title in the message comes from the first expected row through value, so an uneven table cannot make the message itself go out of range.

The expected rows already written in the tests are compact, and I see no gain in breaking them into dozens of literals. Comprueba therefore gets an overload that takes one text per row and splits it at " | ". This is safe on the expected side, because those texts are written by hand and none of their fields holds the separator. An empty field also survives the split: "12:00 |  | Traspasado" gives "12:00", an empty text and "Traspasado", since two separators in a row leave two blanks between the bars.

With the fields kept apart, a test can also look at a single column. The helper Columna finds a title in the header row and returns the fields below it. It reports a missing title as a failure, and value(-1) then gives empty texts instead of reading out of range. Checks about one column can then ignore the rest of the row, which matters when the other cells are not what the test is about.

The next gap is the period. The contents are read back for the filtered week and for a day with one entry. The export promises the list of the page from first to last, so I want it checked for everything, this week and next week. With today at 6 March 2024, the fixture gives 11 entries, 5 entries and 3 entries respectively. The last figure comes from Monday 11, Tuesday 12 and Sunday 17 March, because weeks run from Monday to Sunday.

For the order I compare with what Lista says the page holds, not with an order I write down myself. Momento gives the day and time of each fixture record, and the expected sequence is built by walking Lista. The test then states the actual contract, that the file follows the list, and does not fix a rule for ordering entries within a day, which belongs to the tests of the view. The Fecha and Hora fields together are distinct for all 11 records, so a swapped or repeated row cannot go unnoticed.

All three periods are written to the same path, with the longest list first. If an export left the tail of a previous file behind, the second case would read more than 5 entries and fail. Each case also puts the cursor on a different entry beforehand, namely the Sunday, the first Monday entry and the named working day, and requires it to be there afterwards. The insemination test gains the same cursor check.

The filter deserves its other half. The existing test turns it on and expects 3 entries, but nothing checks that a second SetFiltro brings the hidden ones back into the file. After the comparison I call it again and expect 5 entries, of which one is "Traspasado" and two are "Pendiente". I do not spell out the names of the other two states, because no existing check here fixes them, and the counts already show that both entries came back without passing for pending ones.

In the insemination test, the single row has "S" under three marks at once and nothing under Protocolo, so those three columns could change places without anyone noticing. Over the whole diary the fixture separates two of the marks: only record 1 has Protocolo, and only record 8 has Esponjas. I expect exactly one "S" in each of those columns, and the one for Protocolo in the first row, as record 1 has the earliest day. This fits right after the view goes back to everything, before the path that cannot be written.

Quoting is covered today through one job name that holds a semicolon and quotes. CSVCAMPO and CSVFILA are public functions with a clear contract, so they can be checked directly. "Pendiente" must stay bare, "uno;dos" must come out between quotes, and a quote inside must be doubled. The line break is the case no fixture text produces, although RFC 4180 requires quotes for it. For CSVFILA I check the separator and the CR LF at the end.

Exact texts show the format, but not that another program understands it, so the same test writes three rows with CSVFILA and reads them back through Lee. They include a field with " | " inside, a field broken by CR LF, an empty one and one with a comma. The script opens the file with utf-8-sig, which also accepts a file without the byte-order mark, and with newline='', so the line break inside the quotes must come back unchanged. The direct checks run before the skip, because they do not need Python.

I leave out what I would have to guess: a lone carriage return, a cancelled dialog and the message for an empty view, since neither the contract nor an existing check settles them. Apart from Lee, whose two uses move to Comprueba, the current checks keep their expected values. The only new include is QList, for the alias, and the comment at the top of the file has to mention the new cases.

@@ -1,13 +1,15 @@
 // The day view's list as a CSV file: the grid's columns and texts for the period and
-// the filter the view has, read back by Python's csv module (UTF-8 with a byte-order
-// mark, ";" between fields, quotes where a field needs them); the insemination
-// columns; the cursor left where it was; the empty list and a file that cannot be
+// the filter the view has, read back field by field by Python's csv module (UTF-8 with
+// a byte-order mark, ";" between fields, quotes where a field needs them); the list of
+// each partial view, and with the filter taken off again; the insemination columns and
+// marks; the cursor left where it was; the empty list and a file that cannot be
 // written; the pop-up's command with its dialog.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "data/file_dat.h"
@@ -22,8 +24,10 @@
 
 using namespace dtest;
 
-// The rows Python's csv module reads, each joined by " | ".
-QStringList Lee(const QString& file) {
+using Filas = QList<QStringList>;
+
+// The rows Python's csv module reads, each as the list of its fields.
+Filas Lee(const QString& file) {
   const char* script = R"PY(
 import sys, csv, json
 with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
@@ -31,13 +35,50 @@
 )PY";
   const jtest::PythonSalida s = jtest::Python(QString::fromLatin1(script), {file});
   EXPECT_EQ(s.status, 0) << s.err.toStdString();
-  QStringList rows;
+  Filas rows;
   for (const QJsonValue& row : QJsonDocument::fromJson(s.out.toUtf8()).array()) {
     QStringList cells;
     for (const QJsonValue& c : row.toArray()) cells << c.toString();
-    rows << cells.join(QStringLiteral(" | "));
+    rows.push_back(cells);
   }
   return rows;
+}
+
+// Checks what was read field by field: a failure names the row (0: the header) and the
+// title of the column.
+void Comprueba(const Filas& rows, const Filas& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (int r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
+    for (int c = 0; c < expected[r].size(); ++c) {
+      EXPECT_EQ(rows[r][c].toStdString(), expected[r][c].toStdString())
+          << "row " << r << ", " << expected[0].value(c).toStdString();
+    }
+  }
+}
+
+// The same with each expected row in one text, " | " between its fields.
+void Comprueba(const Filas& rows, const QStringList& expected) {
+  Filas fields;
+  for (const QString& row : expected) fields.push_back(row.split(QStringLiteral(" | ")));
+  Comprueba(rows, fields);
+}
+
+// The fields under a title, from the first entry to the last.
+QStringList Columna(const Filas& rows, const QString& title) {
+  const int col = rows.isEmpty() ? -1 : int(rows[0].indexOf(title));
+  EXPECT_GE(col, 0) << title.toStdString();
+  QStringList cells;
+  for (int r = 1; r < rows.size(); ++r) cells << rows[r].value(col);
+  return cells;
+}
+
+// The day and time of an entry of the fixture, as the file writes them.
+QString Momento(uint32_t recno) {
+  static const QStringList when = {"01/03/24 09:00", "02/03/24 10:00", "04/03/24 08:30", "04/03/24 12:00",
+                                   "07/03/24 09:00", "07/03/24 11:00", "08/03/24 09:00", "11/03/24 09:00",
+                                   "12/03/24 10:00", "17/03/24 09:00", "18/03/24 09:00"};
+  return when.value(int(recno) - 1);
 }
 
 // A job whose name needs quotes in a CSV file.
@@ -77,7 +118,44 @@
       QString::fromUtf8("08/03/24 | 09:00 |  | Pendiente | BG  Ganados Blanco García S.L. | "
                         "01  Inseminación; \"IA\" |  | 01  Luis Pérez Sanz"),
   };
-  EXPECT_EQ(Lee(file).join('\n').toStdString(), expected.join('\n').toStdString());
+  Comprueba(Lee(file), expected);
+
+  // The filter taken off again: the done and the cancelled entries come back.
+  p->SetFiltro();
+  ASSERT_EQ(JORNELCSV(p.page, file, &error), 5) << error.toStdString();
+  const QStringList estados = Columna(Lee(file), "Estado");
+  EXPECT_EQ(estados.size(), 5);
+  EXPECT_EQ(estados.count(QStringLiteral("Traspasado")), 1);
+  EXPECT_EQ(estados.count(QStringLiteral("Pendiente")), 2);
+}
+
+TEST(JornelCsv, TheListOfEachPeriodInItsOrder) {
+  const QString falta = jtest::PythonFalta({"csv", "json"});
+  if (!falta.isEmpty()) GTEST_SKIP() << falta.toStdString();
+  Diario d(QDate(2024, 3, 6));
+  auto p = d.Abre();
+  QTemporaryDir tmp;
+  const QString file = tmp.filePath("periodo.csv");
+  struct Caso {
+    QString modo;
+    int entradas;
+    uint32_t cursor;
+  };
+  // The longest list first: each export replaces the whole file.
+  const Caso casos[] = {{"T", kEntradas, kDomingo17}, {"S", 5, kLunes4Evento}, {"P", 3, kFeria12}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.modo.toStdString());
+    p->MuestraParcial(caso.modo);
+    Ve(p.page, caso.cursor);
+    QString error;
+    ASSERT_EQ(JORNELCSV(p.page, file, &error), caso.entradas) << error.toStdString();
+    EXPECT_EQ(Actual(p.page), caso.cursor);
+    const Filas rows = Lee(file);
+    QStringList read, expected;
+    for (int r = 1; r < rows.size(); ++r) read << rows[r].mid(0, 2).join(' ');
+    for (const uint32_t recno : Lista(p.page)) expected << Momento(recno);
+    EXPECT_EQ(read.join('\n').toStdString(), expected.join('\n').toStdString());
+  }
 }
 
 TEST(JornelCsv, InseminationColumnsMarksAndTheEmptyList) {
@@ -89,8 +167,10 @@
   QTemporaryDir tmp;
   const QString file = tmp.filePath("hoy.csv");
   QString error;
+  Ve(p.page, kLunes11);
   ASSERT_EQ(JORNELCSV(p.page, file, &error), 1);
-  EXPECT_EQ(Lee(file), (QStringList{
+  EXPECT_EQ(Actual(p.page), kLunes11);
+  Comprueba(Lee(file), (QStringList{
                            QString::fromUtf8("Fecha | Hora | Notas | Estado | Tipo | Evento | Trabajo | Número | "
                                              "Protocolo enviado | Esponjas mandadas | Datos enviados | "
                                              "Confirmado | Técnico"),
@@ -105,9 +185,37 @@
   EXPECT_EQ(JORNELCSV(p.page, none, &error), 0);
   EXPECT_FALSE(QFile::exists(none));
   p->MuestraParcial("T");
+  // Over the whole diary one entry has Protocolo (the first) and another Esponjas.
+  ASSERT_EQ(JORNELCSV(p.page, file, &error), int(kEntradas));
+  const Filas todas = Lee(file);
+  EXPECT_EQ(Columna(todas, "Protocolo enviado").count(QStringLiteral("S")), 1);
+  EXPECT_EQ(Columna(todas, "Protocolo enviado").value(0), "S");
+  EXPECT_EQ(Columna(todas, "Esponjas mandadas").count(QStringLiteral("S")), 1);
   const QString bad = tmp.filePath("no/existe.csv");
   EXPECT_EQ(JORNELCSV(p.page, bad, &error), -1);
   EXPECT_EQ(error, QStringLiteral("No se ha podido escribir ") + bad);
+}
+
+TEST(JornelCsv, QuotesOnlyWhereAFieldNeedsThem) {
+  EXPECT_EQ(CSVCAMPO("Pendiente").toStdString(), "Pendiente");
+  EXPECT_EQ(CSVCAMPO("uno;dos").toStdString(), "\"uno;dos\"");
+  EXPECT_EQ(CSVCAMPO("uno\ndos").toStdString(), "\"uno\ndos\"");
+  EXPECT_EQ(CSVCAMPO("la \"IA\"").toStdString(), "\"la \"\"IA\"\"\"");
+  EXPECT_EQ(CSVFILA({"uno", "dos;tres", "cuatro"}).toStdString(), "uno;\"dos;tres\";cuatro\r\n");
+
+  // And another program reads the same fields back.
+  const QString falta = jtest::PythonFalta({"csv", "json"});
+  if (!falta.isEmpty()) GTEST_SKIP() << falta.toStdString();
+  const Filas rows = {{"Fecha", "Notas | Estado", "Evento"},
+                      {"uno;dos", "la \"IA\"", "tres\r\ncuatro"},
+                      {"", "cinco, seis", "siete"}};
+  QTemporaryDir tmp;
+  const QString file = tmp.filePath("campos.csv");
+  QFile raw(file);
+  ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+  for (const QStringList& row : rows) raw.write(CSVFILA(row).toUtf8());
+  raw.close();
+  Comprueba(Lee(file), rows);
 }
 
 TEST(JornelCsv, ThePopupCommand) {
